The worker module tests only read warehouses through the worker's connection, so nothing pins down what happens to rows that a worker writes. Add coverage for a worker that inserts a warehouse in its own transaction. Once committed, the row must be readable by a new count on the worker and by the GUI's module. If the transaction is abandoned, neither may find it. Background work that saves data depends on this.

onWorkerThread takes a WorkerSetup, opens a module on its own thread and fills a Seen with what that module reads. Its only statements against the account set are two SELECTs, one for the attachment and one counting the warehouse 新仓. A test can therefore check what a worker sees of the GUI's rows, but it has no way to make the worker write. The opposite direction, from the worker's transaction to the GUI's connection, stays untested, although Tdm describes a worker's module as working in transactions of its own.

I give onWorkerThread an optional second parameter, a callable that receives the worker's module and runs on the worker's thread just before the warehouse count. A separate helper that starts another thread would repeat the opening and closing of the module. A boolean such as "insert a row" would tie the fixture to one scenario. With a callable the test decides what is written and whether it is committed, and the count that follows shows what remains once the callable has returned. The default is an empty std::function, which is skipped, so a call like onWorkerThread(setup) does what it does today.

The new test runs the same insert twice through DbTransaction, first without commit() and then with it. The guard rolls back when it goes out of scope uncommitted, and that happens inside the callable, while the worker's module is still open. The order matters: if the abandoned insert leaked, the GUI's count of 0 would fail before the committed run starts.

A count of 0 after the abandoned run proves little by itself, because an insert that never happened gives 0 too. The callable therefore also counts inside the open transaction, and the test expects 1 there. For the abandoned run the expected values are 1 inside the transaction, 0 in seen.warehouses and 0 from the GUI's module. For the committed run all three are 1. Under the present helper, an account set without 新仓 gives a warehouse count of 0 whatever the test wants to try, since the worker inserts no row. The inside count is reset to -1 before each run, so a value left from the first run cannot satisfy the check in the second.

The callable must use only the module it is handed, because a connection belongs to the thread that opened it. For the same reason the GUI's count is taken after onWorkerThread has returned, on the GUI thread. A SqlError from the callable should end up in seen.failure like any other failure on the worker, which I still have to check against the catch further down; the test asserts that this text is empty before it looks at the counts. The callable holds no gtest assertions itself: it only stores the count, and the test compares it afterwards.

@@ -301,7 +301,9 @@
     };
 
     // Opens a worker's module on a thread of its own, reads through it, and closes it there.
-    Seen onWorkerThread(const Tdm::WorkerSetup &setup)
+    // When work is given, it runs on that thread with the worker's module, before the warehouses
+    // are counted.
+    Seen onWorkerThread(const Tdm::WorkerSetup &setup, const std::function<void(Tdm &own)> &work = {})
     {
         Seen seen;
         std::thread thread([&] {
@@ -314,6 +316,8 @@
                 // Opening a worker must not replace the module that dm() returns.
                 seen.dmUnchanged = ::dm() == module;
                 seen.attachment = own->scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+                if (work)
+                    work(*own);
                 seen.warehouses = own->scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = ?"),
                                               {QStringLiteral("新仓")})
                                       .toInt();
@@ -368,6 +372,40 @@
     EXPECT_EQ(onWorkerThread(setup).warehouses, 1);
 }
 
+TEST_F(WorkerModuleTest, WhatItCommitsReachesTheGuiAndWhatItAbandonsDoesNot)
+{
+    const auto countIn = [](Tdm &reader) {
+        return reader
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = ?"), {QStringLiteral("新仓")})
+            .toInt();
+    };
+    const Tdm::WorkerSetup setup = module->workerSetup();
+    int insideTransaction = -1;
+    const auto insertOnWorker = [&](bool commit) {
+        insideTransaction = -1;
+        return onWorkerThread(setup, [&](Tdm &own) {
+            DbTransaction transaction(own.database());
+            own.exec(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME) VALUES (?)"), {QStringLiteral("新仓")});
+            // Counted here as well, so that a later 0 means rolled back and not never inserted.
+            insideTransaction = countIn(own);
+            if (commit)
+                transaction.commit();
+        });
+    };
+
+    const Seen abandoned = insertOnWorker(false);
+    ASSERT_TRUE(abandoned.failure.isEmpty()) << abandoned.failure.toStdString();
+    EXPECT_EQ(insideTransaction, 1);
+    EXPECT_EQ(abandoned.warehouses, 0);
+    EXPECT_EQ(countIn(*module), 0);
+
+    const Seen committed = insertOnWorker(true);
+    ASSERT_TRUE(committed.failure.isEmpty()) << committed.failure.toStdString();
+    EXPECT_EQ(insideTransaction, 1);
+    EXPECT_EQ(committed.warehouses, 1);
+    EXPECT_EQ(countIn(*module), 1);
+}
+
 TEST_F(WorkerModuleTest, IsRefusedWhileTheFileIsHeldOrTheModuleIsNotConnected)
 {
     // While the file is held, workerSetup throws with kFileHeldText. After releasing it the call
